NameAddresses loses its source lines when it is given a very long address list. All addresses from one object file go into a single addr2line command, repeats included, and Linux refuses a command argument that grows too large. Every address from that file then keeps only its plain symbol and file name, although each could be named in full. Long lists of sampled stacks should get the same function and line names as short ones, and an address that occurs many times should not make the lookup any bigger. Results for short lists must stay as they are.

NameAddresses collects its input in byFile, a map from object file to a vector of (return address, offset) pairs. For each entry of that map it builds one addr2line command that carries the file's whole vector. The length of that command therefore depends directly on how many addresses the caller passes, and nothing in the grouping limits it.

Two things make the vector grow. The first is that the loop over addresses appends a pair for each element, even when the same address has already been seen. Sampled stacks repeat themselves a lot, because the frames of the event loop and of main are probably in nearly all of them. The second is that a long recording can also contain many different addresses. With kSamples at 8 and kFrames at 40, one event alone can contribute 320 addresses. The bench's owner watch also passes a list of its own to NameAddresses, and that list may well be longer than the ones made from a few slow events.

The limit that matters is on the size of one argument. popen gives the command to the shell as a single string, and Linux with 4 KiB pages refuses an argument of 131,072 bytes or more, however much room the argument list has as a whole. When that happens addr2line never starts, so there is no output to read. The addresses then keep the value assigned during grouping, which is the dladdr symbol, the word "in" and the file name. That text looks plausible, so the loss of the line numbers is easy to miss.

Take 20,000 addresses in one library, all with six-digit hex offsets. Each takes nine bytes in the command, counting the space and the "0x", so the present code builds about 180,000 bytes and the lookup fails for the whole library. If those 20,000 entries are really 500 distinct addresses, the new code puts 500 pairs in one run, or about 4,500 bytes. If they are all distinct, it makes five runs: four of 4096 addresses and one of 3616.

Skipping repeats is simple, because names already receives an entry for each address as it is grouped. If the address is in names, it has either been placed in a run or been found to have no object file, and handling it again would give the same answer. The returned map is keyed by address, so the caller sees no difference. This check alone would cover most long lists, but it leaves a list of many distinct addresses broken, so I also want a bound on the size of a run.

I considered feeding the addresses to addr2line through its standard input, which has no such limit. However, popen opens a pipe in one direction only, so this would need a temporary file or a hand-made pair of pipes. Splitting the list keeps the command and the reading of its output as they are. I bound the number of addresses rather than the bytes: an address takes at most 19 bytes, so 4096 of them take at most 77,824, which leaves ample room for the path and the options.

The groups become a vector of NamingRun, each holding a file and its list, so the loop that starts addr2line can still unpack file and list as it does now. The filling map remembers the newest run of each file, because addresses from different files arrive interleaved. A new run opens for a file's first address and again when the newest run already holds 4096. The two comments that promise exactly one run per file, here and in Slowest, have to mention the exception.

A test should pass a list with heavy repetition and compare the result with that of the same addresses given once. It should also pass more than 4096 distinct addresses from one large library and check that a few from the start, the middle and the end get the same names as when each is looked up alone. The boundary deserves a check too: 4096 distinct addresses make one run, and 4097 make two. The latency bench asks Slowest for 5 events, which is at most 1600 addresses, so its files still need one run each.

@@ -40,6 +40,11 @@
 constexpr long kSampleEveryNs = 3'000'000;
 constexpr int kSamples = 8;
 constexpr int kFrames = 40;
+// Addresses given to one addr2line at most. popen hands the shell the whole command as a single
+// argument, and Linux (with 4 KiB pages) refuses an argument of 131,072 bytes or more. An address
+// takes 19 bytes at most (a space, "0x" and 16 digits), so 4096 of them take up to 77,824 bytes
+// and leave room for the path.
+constexpr size_t kAddressesPerRun = 4096;
 
 // Written by the signal handler on the owner's thread only.
 std::array<std::array<void*, kFrames>, kSamples> gFrames;
@@ -91,15 +96,25 @@
   return "event " + std::to_string(type);
 }
 
+// One run of addr2line: the object file it reads, and what it looks up there, as (return address,
+// offset in the file).
+struct NamingRun {
+  std::string file;
+  std::vector<std::pair<uintptr_t, uintptr_t>> list;
+};
+
 }  // namespace
 
 // "function (file:line)" for each address, through addr2line.
 std::map<uintptr_t, std::string> NameAddresses(const std::vector<uintptr_t>& addresses) {
-  // Addresses are grouped by object file, as (return address, offset in the file), so addr2line
-  // runs once per file.
-  std::map<std::string, std::vector<std::pair<uintptr_t, uintptr_t>>> byFile;
+  // Addresses are grouped by object file, so addr2line runs once per file. Only a file with more
+  // than kAddressesPerRun distinct addresses needs further runs.
+  std::vector<NamingRun> runs;
+  std::map<std::string, size_t> filling;  // for each file, the index in runs of its newest run
   std::map<uintptr_t, std::string> names;
   for (const uintptr_t address : addresses) {
+    // Stacks repeat many frames: an address met before is already in a run, or known as "?".
+    if (names.contains(address)) continue;
     Dl_info info{};
     // The return address points after the call: look up the call itself.
     if (!dladdr(reinterpret_cast<void*>(address - 1), &info) || !info.dli_fname) {
@@ -109,10 +124,16 @@
     // The offset is relative to the file's load base. For example, address base+0x1235 gives
     // offset 0x1234.
     const uintptr_t offset = address - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    byFile[info.dli_fname].emplace_back(address, offset);
+    // A file's first address opens a run, and so does the first one its newest run cannot hold.
+    const auto [newest, added] = filling.try_emplace(info.dli_fname, runs.size());
+    if (added || runs[newest->second].list.size() >= kAddressesPerRun) {
+      newest->second = runs.size();
+      runs.push_back(NamingRun{info.dli_fname, {}});
+    }
+    runs[newest->second].list.emplace_back(address, offset);
     names[address] = std::string(info.dli_sname ? info.dli_sname : "?") + " in " + info.dli_fname;
   }
-  for (const auto& [file, list] : byFile) {
+  for (const auto& [file, list] : runs) {
     std::string command = "addr2line -f -C -s -e '" + file + "'";
     for (const auto& entry : list) {
       char hex[32];
@@ -307,8 +328,9 @@
       raws.push_back(std::move(frames));
     }
   }
-  // All frames of all stacks are named in one call, so addr2line runs once per file rather than
-  // once per stack.
+  // All frames of all stacks are named in one call, so addr2line runs once per file (more often
+  // only for a file with more than kAddressesPerRun distinct addresses) rather than once per
+  // stack.
   const std::map<uintptr_t, std::string> names = NameAddresses(all);
   size_t next = 0;
   for (SlowEvent& event : events) {
